The window frame tests repeat the same steps in several places. Moving the pointer onto a button and waiting for the hover is written out twice, each colour state takes two separate expectations, and maximising the window directly has to be followed by a run of the event loop each time. The resize grip test walks the same list in two near-identical loops. Please remove this repetition so that each test reads as the behaviour it checks. The expected values must stay as strict as they are, and a failed check should still point at the line in the test that made it.

The tests for hover colours, for the restore symbol and for the resize grips each carry their own copy of some mechanics. In the colour test, `QTest::mouseMove` followed by `ASSERT_TRUE(waitUntil(...))` on `underMouse()` appears once for the close button and once for the maximise button. The reason for the wait is explained only beside the first copy. Someone who adds a hover check for another button has to know that `underMouse()` changes only after the enter event is delivered, and nothing but that comment tells them.

The same holds for `window.showMaximized()`. Both tests that call it and then look at the frame must run `QApplication::processEvents()` in between, or they may check a frame that has not yet noticed the new state. One of the two places has a comment about this and the other only hints at it. Those two calls form one step, so I want one function in the `WindowFrame` fixture that does both. `ScreenTest` already offers `settle()`, which runs the event loop once in the same way, so the new function can use that and the behaviour stays the same.

For the pointer I add `hover()`, which moves the mouse onto a `WindowButton` and returns the result of the wait. I keep the assertion in the test itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and check colours for a button that never got the pointer. With a `[[nodiscard]]` bool and `ASSERT_TRUE(hover(close))`, the test still stops at the right point, and a caller that ignores the result normally gets a compiler warning.

The colours are always read in twos: `currentBackground()` and `currentIcon()` for one state. A helper that takes the expected colours and runs both expectations would be the obvious choice, but then a failure would be reported at a line inside the helper, the same line for four different states. `SCOPED_TRACE` could repair that, at the cost of another line at every call. Instead, `colorsOf()` returns both colours as a `std::pair`, and each test line compares that pair with the expected one. The failure keeps the line of the state that went wrong.

Take the close button under the mouse. Today the test expects the background `0xD3, 0x2F, 0x2F` in one statement and a white symbol in the next. Afterwards, one statement expects the pair of exactly these two values. If the background were right but the symbol stayed at its resting `0x66, 0x70, 0x85`, the present code would fail on the second statement alone, while the new code fails on its single statement and gives both pairs. In either case the test fails, because two pairs are equal only when both of their members are equal.

The pressed state works the same way, with `0xB7, 0x1C, 0x1C` and white. It must still be read between `mousePress` and `mouseRelease`, while the pointer is over the button, so the order of the steps does not change. The comment about the pressed colour winning over the hover colour stays where it is, since it explains the expectation and not the mechanics.

In the grip test, two loops over `grips` differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. I replace them with a small lambda, `visibleGrips`, that counts the visible ones, and expect 8 for the normal window and 0 for the maximised one. With seven of eight grips visible at first, the present loop reports one failure that says only that a grip is not visible, whereas the count reports 7 against 8. The lambda stays local, because it needs the list that this test has already fetched and no other test here has a use for it.

The `ASSERT_EQ` on the number of grips has to stay. Its present comment says that the loops would pass without checking anything if no grip were found, and that reason goes away with the loops. The assertion is still needed, however: a count of 8 means every grip only when there are exactly eight, and a count of 0 proves nothing about an empty list. I reword the comment to say so.

Two standard headers become necessary, `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. `WindowButton` keeps its two separate accessors, and I see no reason to give it a combined one just for this test. Comparing two `QColor` values inside a pair uses the same equality as comparing them singly, so neither expectation becomes looser or stricter.

No new test case is needed, since the behaviour being checked is the same. What matters is that every value pinned today remains pinned: four colour states with two colours each, the restore symbol after a direct maximise, and eight visible grips that all disappear. The remaining risk is in timing, and there I keep the existing order: move and then wait, or maximise and then run the event loop, with the check last.

@@ -16,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace dovetrail::test {
 namespace {
@@ -46,6 +49,25 @@
     }
 
     DesktopWindowButtons& buttons() { return *frame->titleBar()->windowButtons(); }
+    // The background and symbol colours the button has now, as one value to compare in the test.
+    static std::pair<QColor, QColor> colorsOf(const WindowButton* button)
+    {
+        return {button->currentBackground(), button->currentIcon()};
+    }
+    // Moves the pointer onto the button. underMouse() changes only once the enter event has been
+    // delivered, so this waits for it; false when it never happens.
+    [[nodiscard]] bool hover(WindowButton* button)
+    {
+        QTest::mouseMove(button);
+        return waitUntil([&] { return button->underMouse(); });
+    }
+    // Maximises the window itself, not through the buttons, and lets the frame take notice of the
+    // new state before a test looks at it.
+    void maximizeDirectly()
+    {
+        window.showMaximized();
+        settle();
+    }
     // Both points are in the widget's own coordinates: from (40, 10) by (30, 20) the pointer goes
     // to (70, 30).
     void drag(QWidget* widget, QPoint from, QPoint by)
@@ -77,8 +99,7 @@
     EXPECT_EQ(buttons().maximizeButton()->symbol(), WindowButton::Symbol::Maximize);
 
     // A change made elsewhere (the system menu, a double click) shows at the next redraw.
-    window.showMaximized();
-    QApplication::processEvents();
+    maximizeDirectly();
     EXPECT_EQ(buttons().maximizeButton()->symbol(), WindowButton::Symbol::Restore);
     window.showNormal();
 }
@@ -96,28 +117,21 @@
 TEST_F(WindowFrame, CloseTurnsRedUnderTheMouseAndDarkerWhilePressed)
 {
     WindowButton* close = buttons().closeButton();
-    EXPECT_EQ(close->currentBackground(), QColor(Qt::transparent));
-    EXPECT_EQ(close->currentIcon(), QColor(0x66, 0x70, 0x85));
-    QTest::mouseMove(close);
-    // underMouse() changes only once the enter event has been delivered. The colours below depend
-    // on it, so the test waits and stops if it never happens.
-    ASSERT_TRUE(waitUntil([&] { return close->underMouse(); }));
-    EXPECT_EQ(close->currentBackground(), QColor(0xD3, 0x2F, 0x2F));
-    EXPECT_EQ(close->currentIcon(), QColor(Qt::white));
+    EXPECT_EQ(colorsOf(close), std::pair(QColor(Qt::transparent), QColor(0x66, 0x70, 0x85)));
+    // Asserted, because the colours below depend on the pointer being over the button.
+    ASSERT_TRUE(hover(close));
+    EXPECT_EQ(colorsOf(close), std::pair(QColor(0xD3, 0x2F, 0x2F), QColor(Qt::white)));
     QTest::mousePress(close, Qt::LeftButton);
     // The pointer is still over the button, so this shows that the pressed colour wins over the
     // hover colour.
-    EXPECT_EQ(close->currentBackground(), QColor(0xB7, 0x1C, 0x1C));
-    EXPECT_EQ(close->currentIcon(), QColor(Qt::white));
+    EXPECT_EQ(colorsOf(close), std::pair(QColor(0xB7, 0x1C, 0x1C), QColor(Qt::white)));
     // Letting go over the button completes a click and so asks the window to close. The host
     // refuses, which leaves the window up for the second half.
     QTest::mouseRelease(close, Qt::LeftButton);
 
     WindowButton* maximize = buttons().maximizeButton();
-    QTest::mouseMove(maximize);
-    ASSERT_TRUE(waitUntil([&] { return maximize->underMouse(); }));
-    EXPECT_EQ(maximize->currentBackground(), QColor(0xE8, 0xED, 0xF5));
-    EXPECT_EQ(maximize->currentIcon(), QColor(0x0F, 0x17, 0x2A));
+    ASSERT_TRUE(hover(maximize));
+    EXPECT_EQ(colorsOf(maximize), std::pair(QColor(0xE8, 0xED, 0xF5), QColor(0x0F, 0x17, 0x2A)));
 }
 
 TEST_F(WindowFrame, DraggingTheTitleMovesTheWindowButNotFromTheSelectorOrButtons)
@@ -140,16 +154,14 @@
 TEST_F(WindowFrame, EdgesResizeOnlyANormalWindow)
 {
     const auto grips = frame->findChildren<ResizeGrip*>();
-    // Asserted, because the loops below would pass without checking anything if no grip were
-    // found.
+    // Asserted, because the counts below mean all grips and none only when there are eight.
     ASSERT_EQ(grips.size(), 8);
-    for (const ResizeGrip* grip : grips)
-        EXPECT_TRUE(grip->isVisible());
-    window.showMaximized();
-    // Lets the frame take notice of the new window state before the grips are looked at.
-    QApplication::processEvents();
-    for (const ResizeGrip* grip : grips)
-        EXPECT_FALSE(grip->isVisible());
+    const auto visibleGrips = [&grips] {
+        return std::count_if(grips.begin(), grips.end(), [](const ResizeGrip* grip) { return grip->isVisible(); });
+    };
+    EXPECT_EQ(visibleGrips(), 8);
+    maximizeDirectly();
+    EXPECT_EQ(visibleGrips(), 0);
     window.showNormal();
 }
 
